Several round-trip checks in the fuzz forms accept results that differ from what was put in. A list of ids with an empty element is not compared at all. An encoded chunk directory is judged by its number of chunks, and not even by that once it has pages. A pack may lose its save number, a block sealed again may carry another content hash, and rewritten nested values may name other ids. Such damage in the store format would go unnoticed. Make these comparisons complete, without failing on ids whose distance cannot be encoded.

These checks exist to prove that whatever decodes also survives being encoded and decoded again. In five places the comparison at the end is weaker than that promise. The harness then returns normally although the codec may have changed something, which is the worst kind of fault for a fuzz target because it looks like success.

The clearest case is the id list. `TryIds` encodes the decoded ids, but it decodes and compares them only if `std::ranges::find(ids, 0)` finds nothing. The comment justifies this with distances that wrap around to the number for "no object". However, 0 is also the ordinary value of an empty element, which `sto_IdDecoder` returns for a stored 0. So any list with a gap in it escapes the check, and gaps are exactly where the encoder and the decoder have to agree about which id came before.

Looking at `sto_IdEncoder` and `sto_IdDecoder`, a 0 in the list is harmless however it got there. `Put` writes 0 and leaves `m_Previous` alone, and the decoder does the same when it reads that 0. The real exception is narrower. `Put` writes the zigzag of the distance plus 1, and for the smallest 64-bit distance the zigzag is the greatest unsigned number, so adding 1 wraps to 0 and the id turns into "no object".

A distance like that cannot come straight from the decoder, because a stored element minus 1 never reaches the greatest unsigned number. It can arise only after a distance has led to 0: the decoder then continues from 0, while the encoder, which treats that 0 as an empty element, continues from the id before it. I therefore track the previous nonzero id next to the encoder, starting from `Id`, and give up the comparison only if some distance equals `std::numeric_limits<std::int64_t>::min()`.

Take the ids 0 and `Id`. Under the present lines the 0 is found and nothing is compared. Under the new lines the 0 is passed over, the distance from `Id` to `Id` is 0, the encoded bytes are 0 and 1, and they must decode to the same two ids. Now take `Id`, 0 and the number that lies the smallest 64-bit distance from `Id`. Its last element would be written as 0, so `isEncodable` becomes false and the function returns, which avoids a false alarm.

The chunk directory is the second case. The present code hands `Encode` a callback that throws the pages away, so a directory that was split into pages cannot be read back, and the condition lets it pass as soon as `again->m_Pages` is not empty. Without pages only the sizes of the two `m_Chunks` are compared. If an encoder swapped two block numbers or wrote a wrong checksum, the result would still have the right number of chunks and would be accepted.

I keep each page that the callback receives, under its number, and feed it to `AddPage` for the page that the decoded directory lists. The directory had no pages before, so by the contract of `Encode` every page it needs is written, and the number of written pages must equal the number of listed ones. Afterwards the chunks are there in either form, and one comparison covers both: number, entry count, checksum and first key of each chunk, in order. `m_Page` stays out of it, since the header says it is not stored with the chunk and a new grouping naturally changes it.

Two details need care here. `Encode` is not const, so I copy the chunks before calling it and compare against that copy. I also copy the list of pages before the loop, because `AddPage` changes the directory whose pages I am iterating over. Finally I ask `IsWhole` of the directory that was read back, because a reader of the store probably relies on that same test. All of this is long enough to deserve its own function, `TryDirectory`, so `TryChunks` keeps only the call.

For packs, the comment says the pack is encoded again with the same save value, yet the condition compares only entries and records. A save number that came back as 0 would pass, so I add `m_Save` to the comparison. I also check that `sto_PresentIn`, which reads the first bytes alone, agrees with `m_Present` of the decoded pack, and that each bit agrees with whether the entry has a size. I ask this of `second`, not of the pack from the fuzzed input, since it is our own encoder that has to be consistent there.

For blocks, reopening shows that the content is right, but it says nothing about the checksum and the content hash that `SealCompressed` wrote. The header states that the content hash is the checksum the block would have without compression. This gives an independent value to compare with: I seal a plain copy with `Seal` under the same key, and both `ContentHash` results must be equal. The sealed block must also be sound under its key and report the size of the content. An exact comparison of the stored bytes with the input would be wrong, because the fuzzed block may have been compressed differently.

For nested values, ids are mapped to themselves and only `sto_IsNestedValue` is asked about the result. A rewrite that exchanged one valid id for another would pass. Comparing the bytes with the payload is tempting, but a varint can be written with needless bytes, and the rewritten form would then probably be shorter while meaning the same. So I collect the ids that `sto_ForEachId` names before and after, each with the byte passed along with it, and compare the two sequences.

I considered keeping the 0 exception in `TryIds` and merely adding a second test list without gaps, but that would leave the interesting inputs unchecked. I also considered comparing whole encoded buffers everywhere, which is simpler but turns harmless differences in encoding into crashes. Comparing the decoded meaning is what these functions already aim at, so I complete that instead.

The existing failure texts for these comparisons stay where the check is the same in kind, and the new checks have their own text, so that an abort says which rule broke. A directory that does not decode at all now has a message separate from one that decodes to something else. `<limits>`, `<map>` and `<utility>` become necessary includes. `fuzz_Try` keeps its signature, so `fuzz_main.cpp` and the corpus test call it as before; they merely get stricter checks.

A corpus input worth having is an id list with an empty element between two objects, and another that reaches 0 through a distance and then goes to the number that lies the smallest 64-bit distance from the id before that 0, which must not abort. A directory with first keys long enough to be split into pages would pin the page path. I still have to check how large it must be, as that limit belongs to the directory code. The new expectations follow from the contracts in the headers, so a failure on an existing input would point at the codec first.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/format/sto_BlockCodec.h"
@@ -138,15 +141,26 @@
       if (field.m_Tag != sto_Format::Nested) continue;
       std::size_t left = 100'000; // elements without bytes may be more
       ReadNested({*field.m_Type, field.m_Payload, Id}, left);
-      // Every id in the value must lie between 1 and the record's greatest id.
-      sto_ForEachId(field, Id, [&](std::uint8_t, std::int64_t id) {
+      // Every id in the value must lie between 1 and the record's greatest id. The ids are kept, each
+      // with the byte that is passed along with it, to be compared below.
+      std::vector<std::pair<std::uint8_t, std::int64_t>> named;
+      sto_ForEachId(field, Id, [&](std::uint8_t code, std::int64_t id) {
         Expect(id > 0 && id <= record.GreatestId(), "a nested value has an impossible id");
+        named.emplace_back(code, id);
       });
       // Ids are mapped to themselves, so the rewritten bytes must still form a valid value of the
-      // same type.
+      // same type. The bytes may differ, as a varint can be longer than it needs to be.
       sto_Bytes const same =
           sto_MapNestedIds(field, Id, Id, [](std::uint8_t, std::int64_t id) { return id; });
       Expect(sto_IsNestedValue(*field.m_Type, same, Id), "a nested value with other ids is damaged");
+      // What must not differ are the ids that the value names, and their order.
+      sto_Field rewritten = field;
+      rewritten.m_Payload = same;
+      std::vector<std::pair<std::uint8_t, std::int64_t>> namedAgain;
+      sto_ForEachId(rewritten, Id, [&](std::uint8_t code, std::int64_t id) {
+        namedAgain.emplace_back(code, id);
+      });
+      Expect(namedAgain == named, "a nested value whose ids were kept names others");
     }
 }
 
@@ -223,13 +237,22 @@
       Expect(std::size_t{entry.m_Offset} + entry.m_SizeBytes <= pack.m_Records.size(),
              "an entry of a pack is outside of it");
     sto_Bytes again;
-    // Encoding again with the same key and save value must decode to equal entries and record
-    // bytes.
+    // Encoding again with the same key and save value must decode to the same save value, equal
+    // entries and equal record bytes.
     sto_EncodePack(Key, pack.m_Save, pack.m_Entries, pack.m_Records, again);
     sto_DecodedPack second;
-    Expect(sto_DecodePack(Key, again, second) && second.m_Entries == pack.m_Entries &&
+    Expect(sto_DecodePack(Key, again, second) && second.m_Save == pack.m_Save &&
+               second.m_Entries == pack.m_Entries &&
                std::ranges::equal(second.m_Records, pack.m_Records),
            "an encoded pack decodes to another");
+    // Which objects the pack has is told by its first bytes, by the decoded bits and by the sizes of
+    // the entries. All three must agree.
+    Expect(sto_PresentIn(again) == second.m_Present, "the first bytes of a pack tell of other objects");
+    for (std::size_t slot = 0; slot < second.m_Entries.size(); ++slot) {
+      bool const isPresent = ((second.m_Present >> slot) & 1) != 0;
+      Expect(isPresent == (second.m_Entries[slot].m_SizeBytes != 0),
+             "a pack and its entry disagree about an object");
+    }
   }
 }
 
@@ -242,12 +265,22 @@
   sto_Bytes encoded;
   sto_ByteWriter writer(encoded);
   sto_IdEncoder encoder(Id);
-  // The encoder starts from Id, as the decoder above does.
-  for (std::int64_t const id : ids) encoder.Put(writer, id);
+  // The encoder starts from Id, as the decoder above does. An id of 0 is no object, and the next
+  // distance counts from the id before it. The smallest distance of all has no encoding: one more
+  // than its zigzag wraps around to the 0 that says "no object". It can only follow a distance that
+  // has led to 0, since the decoder goes on from there and the encoder does not.
+  std::int64_t previous = Id;
+  bool isEncodable = true;
+  for (std::int64_t const id : ids) {
+    if (id != 0) {
+      if (sto_Distance(previous, id) == std::numeric_limits<std::int64_t>::min()) isEncodable = false;
+      previous = id;
+    }
+    encoder.Put(writer, id);
+  }
+  if (!isEncodable) return;
   std::vector<std::int64_t> again;
-  // Distances wrap around, so one of them may lead to the number that says "no object".
-  if (std::ranges::find(ids, 0) == ids.end())
-    Expect(sto_DecodeIds(encoded, count, Id, false, again) && again == ids, "encoded ids decode to others");
+  Expect(sto_DecodeIds(encoded, count, Id, false, again) && again == ids, "encoded ids decode to others");
 }
 
 void TryCompression(sto_ByteView bytes) {
@@ -294,6 +327,13 @@
   sto_Bytes again = Copy(*content);
   // The opened content is sealed again under the same key, and reopening it must give equal bytes.
   blocks.SealCompressed(Key, again, 8);
+  Expect(sto_BlockCodec::IsSound(Key, again), "a block that was sealed is not sound");
+  Expect(sto_BlockCodec::ContentBytes(again) == content->size(), "a sealed block tells another size");
+  // The hash must not depend on compression, so a plain block of the same content has the same one.
+  sto_Bytes plain = Copy(*content);
+  sto_BlockCodec::Seal(Key, plain);
+  Expect(sto_BlockCodec::ContentHash(again) == sto_BlockCodec::ContentHash(plain),
+         "the content hash of a block depends on its compression");
   sto_Bytes roomOfAgain;
   std::optional<sto_ByteView> const second = blocks.Open(again, roomOfAgain);
   Expect(second && std::ranges::equal(*content, *second), "the content of a block does not come back");
@@ -310,6 +350,40 @@
   sto_BlockRow const second(again.Stored());
   for (int slot = 0; slot < sto_BlockRow::Blocks; ++slot)
     Expect(std::ranges::equal(row.Find(slot), second.Find(slot)), "a row has lost a block");
+}
+
+/// A whole directory without pages is encoded, and lists the same chunks when it is read again, be it
+/// from the record or from the pages that were written.
+void TryDirectory(sto_MapHeader const& map, sto_ChunkDirectory directory) {
+  sto_ChunkNumbers numbers;
+  if (!directory.m_Pages.empty() || !directory.IsWhole(map, numbers)) return;
+  // Encode may change the directory, so the chunks are copied before.
+  std::vector<sto_Chunk> const chunks = directory.m_Chunks;
+  std::map<int, sto_Bytes> pages;
+  sto_Bytes const encoded = directory.Encode(numbers, [&](int number, sto_Bytes& content) {
+    Expect(pages.emplace(number, content).second, "two pages of a directory have the same number");
+  });
+  sto_MapHeader same = map;
+  same.m_Entries = encoded;
+  std::optional<sto_ChunkDirectory> again = sto_DecodeDirectory(same);
+  Expect(again.has_value(), "an encoded directory does not decode");
+  // There were no pages before, so each page that is listed must have been written.
+  std::vector<sto_Chunk> const listed = again->m_Pages;
+  Expect(listed.size() == pages.size(), "a directory lists other pages than it has written");
+  for (sto_Chunk const& page : listed) {
+    auto const written = pages.find(page.m_Number);
+    Expect(written != pages.end() && again->AddPage(page, written->second),
+           "a page of an encoded directory cannot be read");
+  }
+  sto_ChunkNumbers used;
+  Expect(again->IsWhole(same, used), "an encoded directory is not whole");
+  // The page of a chunk is not compared, as it is not stored with the chunk.
+  Expect(std::ranges::equal(again->m_Chunks, chunks,
+                            [](sto_Chunk const& a, sto_Chunk const& b) {
+                              return a.m_Number == b.m_Number && a.m_Count == b.m_Count &&
+                                     a.m_Checksum == b.m_Checksum && a.m_FirstKey == b.m_FirstKey;
+                            }),
+         "an encoded directory decodes to another");
 }
 
 /// A directory in a record, or a page; and the entries of a chunk.
@@ -324,19 +398,8 @@
   map.m_InChunks = true;
   map.m_Count = std::to_integer<int>(bytes[2]);
   map.m_Entries = bytes.subspan(3);
-  if (std::optional<sto_ChunkDirectory> directory = sto_DecodeDirectory(map)) {
-    sto_ChunkNumbers numbers;
-    // Only whole directories without pages are encoded again; the callback writes nothing.
-    if (directory->m_Pages.empty() && directory->IsWhole(map, numbers)) {
-      sto_Bytes const encoded = directory->Encode(numbers, [](int, sto_Bytes&) {});
-      sto_MapHeader same = map;
-      same.m_Entries = encoded;
-      std::optional<sto_ChunkDirectory> const again = sto_DecodeDirectory(same);
-      // When the new directory has pages, its chunk count is not compared.
-      Expect(again && (!again->m_Pages.empty() || again->m_Chunks.size() == directory->m_Chunks.size()),
-             "an encoded directory decodes to another");
-    }
-  }
+  if (std::optional<sto_ChunkDirectory> const directory = sto_DecodeDirectory(map))
+    TryDirectory(map, *directory);
   sto_ChunkDirectory paged;
   static_cast<void>(paged.AddPage({}, map.m_Entries));
   // The same entries are then walked as a plain map. Only a walk that completes has to match the
